Some colour checks in the software drawing tests miss plain mistakes. The test for pictures at their own size ignores blue. It looks for spill in red at one pixel on the left and one on the right, and the left one cannot fail, because the first column has no red. The translucent shapes test checks the level of red only, and only over black, where ignoring the background gives the same picture. Please check all three channels in both tests, look for spill all round the picture, and also draw the hills, the large circle and the rounded box over a light colour.

The two tests share one weakness: the colours they use hide some of the mistakes they exist to catch. In the picture test, the loop compares `p.r` and `p.g` with the expected ramp and never reads `p.b`. In the translucent test, the only absolute level checked is `first.r` against 128. The seam count does compare all three channels, but only against the first sample, so a wrong green or blue that is uniform over the shape goes unnoticed.

The spill check on the left of the picture is the clearest case. It expects red to be 0 at (99, 50). The neighbouring column of the picture is x = 0, where the expected red is `Byte(0 / 7.0f * c.tint.r)`, which is 0. If that column were smeared or repeated one pixel to the left, red at (99, 50) would still be 0 and the check would pass. The right-hand check at (108, 50) does work, because the last column has full red. Nothing looks above or below the picture.

Blue solves this without touching the texture, because each texel has a blue of 0.5. Under the plain tint that is level 128. Under the tinted case it is 0.5 * 0.25 = 0.125, which `Byte` turns into 32. Over a black background, a spilled texel therefore shows in blue on any side. For the smeared left column in the tinted case, the present check reads red 0 and passes, whereas a check of blue reads about 32 where it wants 0 and fails.

I want one loop that runs from -1 to 8 across and from -1 to 6 down, so it covers the picture and the one-pixel ring around it. Inside the picture, the expected colour is the tinted ramp with the present tolerance of 1. In the ring, the expected colour is black with a tolerance of 0, which is as strict as the present `EXPECT_EQ` checks. Both pixels checked today, (99, 50) and (108, 50), lie in that ring, so no check is lost. The picture's top-left corner is at (100, 50), so the ring stays well inside the captured texture. That matters because `At` does no bounds checking.

The translucent test has a different blind spot. Over black, a half-transparent layer gives colour times alpha, and the background adds nothing. A renderer that wrote the colour times alpha and dropped the background would produce the same pixels as one that blends correctly. Red would be 128 in both cases, and the seam count would be 0 in both. The test draws translucent shapes, yet it never shows that they let through what is behind them.

A light blue background of 0.2, 0.6, 0.8 separates the two. Blending `c` over it at alpha 0.5 gives red 0.2 + 0.8 * 0.5 = 0.6, which is level 153. Dropping the background would leave red at 128, far beyond the tolerance of 2. Green becomes 0.55, or level 140, and blue 0.525, or level 134. The three background components are also exact byte levels, 51, 153 and 204, so clearing the frame should not add a rounding error of its own.

I prefer to make the background an optional last member of `Case`, with black as its default. The existing entries then keep their initialisers and are still drawn over black, where the comment on one layer, two layers and gaps still holds. The other obvious way is to loop over backgrounds around the whole body, but that would nest the checks one level deeper just to repeat the same few calls. Three further entries, for the hills, the large circle and the rounded box, cover `FillPolygon`, `FillCircle` and `FillRoundedRect` over the light colour. They use the same shapes as the black cases, so the same sample rows and columns apply.

The expected level can then no longer be a fixed 128. `Color::Lerp(k.under, c, c.a)` is exactly the blend of a single layer over an opaque background, and over black it still gives 0.5 for red, so the present expectation is unchanged there. Green and blue over black become 64 and 32, within the same tolerance of 2. The exact comparison along the row and column stays as it is. It should also hold over the light colour, since background and alpha are both uniform across the shape.

Both tests need a comparison of three channels with a position in the failure message, so a small helper beside `At` is worth having. It takes the texture, the pixel, the wanted colour and a tolerance, and it names the channel that failed. It converts the wanted colour with `Byte`, so expected values are rounded as they are now. In the translucent test, it runs under the existing `SCOPED_TRACE`, so a failure still names the shape.

I leave out a half-transparent tint for the picture. The ramp, the tint and the alpha would each be rounded to bytes, and the sum of those errors might exceed the tolerance of 1, so the case would need a looser check than its neighbours. The renderer itself needs no change: `PushAbsoluteTransform`, `DrawSprite` and the fills are called just as before, and only what the tests look at becomes stricter.

@@ -32,6 +32,15 @@
 Rgb At(const Texture& t, int x, int y) {
     const uint8_t* p = t.Pixels() + (static_cast<size_t>(y) * t.width() + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Compares all three channels, so that a mistake in one of them cannot hide behind the others. The
+// tolerance is in levels out of 255.
+void ExpectPixel(const Texture& t, int x, int y, Color want, int tolerance) {
+    Rgb p = At(t, x, y);
+    EXPECT_NEAR(p.r, Byte(want.r), tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(p.g, Byte(want.g), tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(p.b, Byte(want.b), tolerance) << "blue at " << x << "," << y;
 }
 
 /// A renderer whose space is device pixels, y up.
@@ -95,16 +104,15 @@
         // device row 50.
         d.r.DrawSprite(*sprite, {100, 300 - 50 - 6, 8, 6}, c.tint);  // top-left corner at (100, 50)
         auto pic = d.End();
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                Rgb p = At(*pic, 100 + x, 50 + y);
-                EXPECT_NEAR(p.r, Byte(x / 7.0f * c.tint.r), 1) << x << "," << y;
-                EXPECT_NEAR(p.g, Byte(y / 5.0f * c.tint.g), 1) << x << "," << y;
+        // The picture and the ring of pixels around it. Every texel has some blue, even where red
+        // and green are 0, so a spill past any of the four edges shows in the ring.
+        for (int y = -1; y <= 6; ++y)
+            for (int x = -1; x <= 8; ++x) {
+                bool inside = x >= 0 && x < 8 && y >= 0 && y < 6;
+                Color want = Color::Black();
+                if (inside) want = {x / 7.0f * c.tint.r, y / 5.0f * c.tint.g, 0.5f * c.tint.b};
+                ExpectPixel(*pic, 100 + x, 50 + y, want, inside ? 1 : 0);
             }
-        EXPECT_EQ(At(*pic, 99, 50).r, 0);
-        // The last column has full red, so any spill past the picture's right edge would show
-        // here.
-        EXPECT_EQ(At(*pic, 108, 50).r, 0);
     }
 }
 
@@ -114,6 +122,9 @@
     // Over black, one layer gives red 0.5, about 128. A second layer on the same pixel would give
     // 0.75, about 191, and a gap would give less than 128.
     const Color c{1, 0.5f, 0.25f, 0.5f};
+    // Black adds nothing to a blend, so over it a shape that ignored what is behind would look
+    // right. Over this colour one layer gives red 0.6, about 153, and such a shape still 128.
+    const Color light{0.2f, 0.6f, 0.8f, 1};
     struct Case {
         const char* name;
         std::function<void(Renderer&)> draw;
@@ -121,6 +132,7 @@
         // 40, and column 200 starts at row 140 because the ridge there is near row 125.
         int row, fromX, toX;     // device pixels well inside: along a row,
         int column, fromY, toY;  // and down a column
+        Color under = Color::Black();  // what the frame is cleared to
     };
     std::vector<Vector2> ridge{{0, 40}};
     for (int i = 0; i <= 64; ++i)
@@ -146,17 +158,33 @@
              r.FillRoundedRect({13.3f, 60.6f, 371.1f, 180.2f}, 40, c);
          },
          150, 16, 382, 200, 63, 236},
+        // The same shapes and samples again, over a background that shows through.
+        {"a range of hills over a light colour",
+         [&](Renderer& r) {
+             r.FillPolygon(ridge, c);
+         },
+         255, 3, 396, 200, 140, 255, light},
+        {"a large circle over a light colour",
+         [&](Renderer& r) {
+             r.FillCircle({200, 150}, 140, c);
+         },
+         150, 75, 325, 200, 30, 270, light},
+        {"a wide rounded box over a light colour",
+         [&](Renderer& r) {
+             r.FillRoundedRect({13.3f, 60.6f, 371.1f, 180.2f}, 40, c);
+         },
+         150, 16, 382, 200, 63, 236, light},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DevicePixels d;
-        d.Begin(Color::Black());
+        d.Begin(k.under);
         k.draw(d.r);
         auto pic = d.End();
         Rgb first = At(*pic, k.fromX, k.row);
         // The level may be off by rounding, but from here on every sample must equal the first one
         // exactly, so even a one-level line counts as a seam.
-        EXPECT_NEAR(first.r, 128, 2);
+        ExpectPixel(*pic, k.fromX, k.row, Color::Lerp(k.under, c, c.a), 2);
         int seams = 0;
         auto same = [&](int x, int y) {
             Rgb p = At(*pic, x, y);
